The gesture scripts in the designer model tests are hard to debug. A step with an unknown letter is skipped silently, and a mistyped coordinate reads as 0. When a gesture row fails, the output shows the end state but not which step went wrong. A malformed step should fail the test and be quoted, and a failing gesture row should show the model's state after each step.

The helper `play` trusts its script completely. It takes the first letter of the first field as `op`, and its own comment says that undefined letters are skipped. Coordinates go through `toInt()` without an `ok` argument, so text that is not a number becomes 0. A step with too few fields is worse, because `f.at(1)` or `f.at(2)` then indexes past the end of the list. In `gestures`, the whole script runs in a single call, and the comparisons that follow see just the final model. A mismatch there says that the result is wrong, but not where in the press, move and release sequence it became wrong.

Two inputs show the first problem. The step "x 150 110" does nothing today, so the test carries on as if the step had not been written. The step "c 150 11o", with a letter o in place of the last digit, parses as a click at (150, 0). A row expecting an empty selection could even pass for that wrong reason. Under the new lines both steps fail at once, and the message quotes the step, for example: bad step "c 150 11o" in a gesture script.

I put the checks in `play` itself, because every script goes through it. `QVERIFY2` works there since the function returns void: it records the failure and returns from the helper. It does not stop the calling test, so the caller's later checks can still add failures of their own, but the quoted step comes first. The first field must be exactly one known letter, so "cc 1 2" is refused as well. The "a" step must stand alone, and every other step needs exactly three fields with two integers. Negative coordinates still parse. A blank step between semicolons gives an empty first field, which the size check catches before `at(0)` is reached.

For the second problem I could put the whole script into the text of each comparison, but that would repeat the input without showing the intermediate states. Instead, `gestures` plays the script one step at a time. This is equivalent, because `play` keeps nothing between steps and the model holds the add-text mode, the press point and the drag. After each step I record the selection, the current item, the two mode flags, the undo state and the corners. If the first click selects item 0, its line begins "c 150 110 -> selected QList(0) current 0".

The record should stay out of passing runs, and a failing `QCOMPARE` returns immediately, so printing after the checks would come too late. A `qScopeGuard` that asks `QTest::currentTestFailed()` covers each way out of the function. The loop also returns after a malformed step, so that the remaining steps do not run on a half-played script. The existing comparisons stay as they are. Misspelling a letter in one row by hand is enough to confirm both outputs.

@@ -66,15 +66,22 @@
     // split.
     for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList f = step.simplified().split(QLatin1Char(' '));
-        // The first letter of the first field selects the step. Letters the script does not define
-        // are skipped.
+        const QByteArray bad = QStringLiteral("bad step \"%1\" in a gesture script").arg(step.trimmed()).toUtf8();
+        // The single letter of the first field selects the step. A letter the script does not
+        // define fails the test, as do missing, extra or non-numeric coordinates.
+        QVERIFY2(f.at(0).size() == 1 && QStringLiteral("acCpmMrR").contains(f.at(0)), bad.constData());
         const QChar op = f.at(0).at(0);
         // The add-text step takes no coordinates, so it is handled before any are parsed.
         if (op == QLatin1Char('a')) {
+            QVERIFY2(f.size() == 1, bad.constData());
             m.setAddTextMode(true);
             continue;
         }
-        const QPoint p(f.at(1).toInt(), f.at(2).toInt());
+        QVERIFY2(f.size() == 3, bad.constData());
+        bool xOk = false;
+        bool yOk = false;
+        const QPoint p(f.at(1).toInt(&xOk), f.at(2).toInt(&yOk));
+        QVERIFY2(xOk && yOk, bad.constData());
         QRect outline;
         // A click is a press and a release at the same point, so it can never move an item.
         if (op == QLatin1Char('c') || op == QLatin1Char('C')) {
@@ -315,7 +322,24 @@
         else
             expected[index] = moved.at(k + 1);
     }
-    play(m, script);
+    // The state after each step, printed only when the row fails: the checks below see just the
+    // end of the script.
+    QStringList trace;
+    const auto report = qScopeGuard([&trace] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << trace.join(QLatin1Char('\n'));
+    });
+    for (const QString &step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        play(m, step);
+        QString state;
+        QDebug(&state).noquote() << step.trimmed() << "-> selected" << m.selectedIndexes() << "current" << m.current()
+                                 << "add-text" << m.addTextMode() << "dragging" << m.dragging() << "undoable"
+                                 << m.canUndo() << "top-lefts" << topLefts(m);
+        trace.append(state);
+        // A malformed step has already failed the row.
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(m.selectedIndexes(), selected);
     QCOMPARE(m.current(), current);
     QCOMPARE(topLefts(m), expected);
